The property loops in the margin tests spend much of their time on repeated work. The test of power's odds for showing solves the same market and target in Real again for each number of decimals it keeps. Other loops derive the same implied probabilities or logarithm more than once, and build fresh vectors for each market or target. Please make these loops do such work once, so that the suite stays quick as markets are added. Every existing check must remain, with the same markets, targets, tolerances and thresholds, and no result left from an earlier market may satisfy one.

The costliest repetition is in the test that compares PowerOddsForShowing with the solve in Real. Its outer loop runs over the decimals 0, 3, 6 and 12, and the loops over markets and targets sit inside it. Whenever the quick path vouches for its odds, the test calls Reprice with Method::kPower and Parameter::kLeftOut. None of the arguments to that call depends on the decimals, so the same equation is solved again for each value of decimals that keeps the market.

The test's own thresholds show how often this happens. At 0, 3 and 6 decimals it requires quick to be above tried * 9 / 10, so a passing run solves nearly every pair of market and target at least three times in Real. Real is long double, which is computed in software on aarch64 and WebAssembly, so the repeated solves are dearest there.

The cure is to turn the loops around: markets outside, then targets, then decimals innermost. The solve in Real moves to the level of the market and the target, and one solve serves all four values of decimals. The formatted payout of those odds moves with it, because it is always written with 6 decimals. The formatted odds have to stay in the inner loop, since their text does depend on decimals.

Take one market at target 0.95 that the quick path keeps at 0, 3 and 6 decimals and sends back at 12. Under the present loops it costs three calls of Reprice, spread over three passes through all the markets. With the loops turned around it costs one call, and the three comparisons read the same vector real. Both arrangements count four tries and three quick answers for that market and target.

The counters need care, because tried and quick are currently reset for each value of decimals and judged at the end of that pass. With decimals innermost, all four pairs of counters have to live through the whole run. I keep them in a small local struct next to the number of decimals they belong to, and judge each one after the loops. The thresholds stay as they are: above nine tenths up to 6 decimals, and below nine tenths at 12.

Solving once up front means that Reprice also runs for a pair that the quick path rejects at every number of decimals. That is one solve for such a pair, and the thresholds say that such pairs are rare. A failed solve there is not an error of the test, so ASSERT_TRUE(r.Ok()) stays behind the quick path's acceptance, where it is today. The payout text is only written when r is Ok, so that a failed solve never has its values formatted. I considered solving lazily on the first acceptance, but that adds state to the loop to save very little.

The tests over all the methods repeat smaller things. ShinApplies computes the implied probabilities of the market itself, although FairProbabilitiesSumToTheWinners already holds them in implied. In RepricingAtTheOwnPayoutGivesTheOddsBack, a Shin market that passes the check has them computed twice, once in ShinApplies and once for Measure. Passing the vector to ShinApplies removes the second derivation in both tests. For implied probabilities 0.5, 0.25 and 0.25 with one winner, the sum is 1 and the answer is true, just as before.

ALargerTargetNeverShortensAnyOdds divides more than it needs to. For each target it takes 1.0L / o for the sum, then 1.0L / odds[i] and 1.0L / previous[i] again for the comparison. With two outcomes and an earlier target to compare with, that is six divisions, while only two of the values are new. If previous holds the implied probabilities instead of the odds, each quotient is computed once and carried over to the next target.

The meaning of that comparison must not move. For odds of 2.5 at the last target and 2.6 at this one, today's check compares 1/2.6 with 1/2.5 + 1e-18. The new check compares the same two quotients, stored in vectors of Real. The sum also adds the same quotients in the same order, because Sum starts from zero and runs from the front. A longshot whose additive odds are negative still gives a negative implied probability, so the existing comment about odds passing through infinity remains true.

Clearing matters in that test as well. When a method gives no answer at some target, previous is emptied, so that the next good target is compared with nothing. Once the vector outlives a single market, it also has to be emptied at the start of each market, or the first target of one market would be compared with the last target of another. Swapping implied and previous after the comparison then passes the values on without copying them.

The remaining cost is allocation: these loops build new vectors for every market, and some of them for every target. Declaring the vectors before the loop lets their storage serve again. There is a trap here, because a freshly built vector starts at zero, while a reused one still holds the last result. A method that wrote nothing could then leave old numbers that look plausible, which would weaken the checks. I therefore use assign with 0.0L for each output buffer, which restores the zeros while keeping the capacity.

The implied probabilities are different, since the two-argument ImpliedProbabilities writes every outcome's value. A resize is enough for them, and a short helper, ImpliedInto, does both steps for the tests that need it. The additive and odds-ratio tests use it too. In the odds-ratio test, std::log(r.parameter) is also the same for every outcome of a market, so I take it once before the inner loop. The two logit calls depend on the outcome and remain inside.

I leave two other ideas alone. Running fewer random markets would be faster still, but it would give up coverage, and coverage is the purpose of these tests. Gathering the worst deviation of a market and checking it once would reduce the number of assertions, but a failure would then no longer point to the outcome. The calls to m.Describe() cost nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails.

No new test case is needed, since the library's behaviour is untouched and the present checks already pin it down. What has to hold is that each comparison still sees the same values under the same conditions. The only visible difference in a failing run would be the order in which failures of the showing test appear, now grouped by market rather than by decimals, and the expression text that some checks print. I have not measured the time saved; the argument rests on counting solves, divisions and allocations in the loops.

@@ -39,19 +39,29 @@
   return markets;
 }
 
-bool ShinApplies(const RandomMarket& m) {
-  return m.winners == 1 && Sum(ImpliedProbabilities(m.odds)) >= 1.0L;
+// The market's implied probabilities into `implied`, whose room is reused: a property loop
+// keeps one buffer for all its markets.
+void ImpliedInto(const RandomMarket& m, std::vector<Real>& implied) {
+  implied.resize(m.odds.size());
+  ImpliedProbabilities(m.odds, implied);
+}
+
+// `implied` holds the implied probabilities of `m`.
+bool ShinApplies(const RandomMarket& m, const std::vector<Real>& implied) {
+  return m.winners == 1 && Sum(implied) >= 1.0L;
 }
 
 class MethodTest : public ::testing::TestWithParam<MethodRow> {};
 
 TEST_P(MethodTest, FairProbabilitiesSumToTheWinners) {
   const Method method = GetParam().value;
+  // Output buffers are zeroed for every market, so that no earlier result can pass for a new one.
+  std::vector<Real> implied, fair;
   for (const RandomMarket& m : RandomMarkets(400)) {
-    const std::vector<Real> implied = ImpliedProbabilities(m.odds);
-    std::vector<Real> fair(m.odds.size());
+    ImpliedInto(m, implied);
+    fair.assign(m.odds.size(), 0.0L);
     const MethodResult r = RemoveMargin(method, implied, m.winners, fair);
-    if (method == Method::kShin && !ShinApplies(m)) {
+    if (method == Method::kShin && !ShinApplies(m, implied)) {
       EXPECT_EQ(r.status, Status::kUndefined) << m.Describe();
       continue;
     }
@@ -64,10 +74,12 @@
 
 TEST_P(MethodTest, RepricingAtTheOwnPayoutGivesTheOddsBack) {
   const Method method = GetParam().value;
+  std::vector<Real> implied, back;
   for (const RandomMarket& m : RandomMarkets(400)) {
-    if (method == Method::kShin && !ShinApplies(m)) continue;
-    const Measures measures = Measure(ImpliedProbabilities(m.odds), m.winners);
-    std::vector<Real> back(m.odds.size());
+    ImpliedInto(m, implied);
+    if (method == Method::kShin && !ShinApplies(m, implied)) continue;
+    const Measures measures = Measure(implied, m.winners);
+    back.assign(m.odds.size(), 0.0L);
     const MethodResult r = Reprice(method, m.odds, m.winners, measures.payout, back);
     ASSERT_TRUE(r.Ok()) << m.Describe() << ": " << r.reason;
     for (std::size_t i = 0; i < m.odds.size(); ++i) {
@@ -78,26 +90,29 @@
 
 TEST_P(MethodTest, ALargerTargetNeverShortensAnyOdds) {
   const Method method = GetParam().value;
+  // `implied` belongs to the odds at this target, `previous` to those at the last one: every
+  // quotient is taken once. `previous` is empty where there is nothing to compare with.
+  std::vector<Real> odds, implied, previous;
   for (const RandomMarket& m : RandomMarkets(150)) {
-    std::vector<Real> previous;
+    previous.clear();
     for (Real target = 0.80L; target <= 0.99L; target += 0.01L) {
-      std::vector<Real> odds(m.odds.size());
+      odds.assign(m.odds.size(), 0.0L);
       const MethodResult r = Reprice(method, m.odds, m.winners, target, odds);
       if (!r.Ok()) {
         EXPECT_EQ(method, Method::kShin) << m.Describe() << ": " << r.reason;
         previous.clear();
         continue;
       }
-      Real sum = 0.0L;
-      for (const Real o : odds) sum += 1.0L / o;
-      EXPECT_NEAR(m.winners / sum, target, 1e-15L) << m.Describe();
+      implied.clear();
+      for (const Real o : odds) implied.push_back(1.0L / o);
+      EXPECT_NEAR(m.winners / Sum(implied), target, 1e-15L) << m.Describe();
       // In implied probabilities, so that a longshot the additive step takes through zero
       // (odds through infinity to below zero: no price) still counts.
       for (std::size_t i = 0; i < previous.size(); ++i) {
-        EXPECT_LE(1.0L / odds[i], 1.0L / previous[i] + 1e-18L)
+        EXPECT_LE(implied[i], previous[i] + 1e-18L)
             << m.Describe() << " at " << static_cast<double>(target);
       }
-      previous = odds;
+      previous.swap(implied);
     }
   }
 }
@@ -117,9 +132,11 @@
            {1.0000001L, 1e14L, 1e14L}, {1.001L, 1.001L, 1e9L}, {1e6L, 1e6L, 1.0000001L}}) {
     markets.push_back(RandomMarket{odds, 1});
   }
+  std::vector<Real> full, lean;
   for (const RandomMarket& m : markets) {
     for (const Real target : {0.80L, 0.95L, 0.999L}) {
-      std::vector<Real> full(m.odds.size()), lean(m.odds.size());
+      full.assign(m.odds.size(), 0.0L);
+      lean.assign(m.odds.size(), 0.0L);
       const MethodResult a = Reprice(Method::kPower, m.odds, m.winners, target, full);
       const MethodResult b =
           Reprice(Method::kPower, m.odds, m.winners, target, lean, Parameter::kLeftOut);
@@ -142,40 +159,54 @@
            {1.0000001L, 1e14L, 1e14L}, {1.001L, 1.001L, 1e9L}, {1e6L, 1e6L, 1.0000001L}}) {
     markets.push_back(RandomMarket{odds, 1});
   }
-  for (const int decimals : {0, 3, 6, 12}) {
-    int tried = 0, quick = 0;
-    for (const RandomMarket& m : markets) {
-      for (const Real target : {0.80L, 0.95L, 1.02L}) {
-        std::vector<Real> shown(m.odds.size()), real(m.odds.size());
+  struct Count {
+    int decimals;
+    int tried = 0;
+    int quick = 0;
+  };
+  Count counts[] = {{0}, {3}, {6}, {12}};
+  std::vector<Real> shown, real;
+  for (const RandomMarket& m : markets) {
+    for (const Real target : {0.80L, 0.95L, 1.02L}) {
+      // The solve in Real does not depend on the decimals: one serves all the counts. Whether
+      // it answers matters only where the quick odds are kept.
+      real.assign(m.odds.size(), 0.0L);
+      const MethodResult r =
+          Reprice(Method::kPower, m.odds, m.winners, target, real, Parameter::kLeftOut);
+      const std::string real_payout =
+          r.Ok() ? FormatDecimals(PayoutOfOdds(real, m.winners), 6) : std::string();
+      for (Count& count : counts) {
+        const int decimals = count.decimals;
+        shown.assign(m.odds.size(), 0.0L);
         Real payout = 0.0L;
-        ++tried;
+        ++count.tried;
         if (!PowerOddsForShowing(m.odds, m.winners, target, decimals, shown, payout)) continue;
-        ++quick;
-        const MethodResult r =
-            Reprice(Method::kPower, m.odds, m.winners, target, real, Parameter::kLeftOut);
+        ++count.quick;
         ASSERT_TRUE(r.Ok()) << m.Describe();
         for (std::size_t i = 0; i < real.size(); ++i) {
           ASSERT_GT(real[i], 1.0L) << m.Describe();
           EXPECT_EQ(FormatDecimals(shown[i], decimals), FormatDecimals(real[i], decimals))
               << m.Describe() << " at " << static_cast<double>(target);
         }
-        EXPECT_EQ(FormatDecimals(payout, 6), FormatDecimals(PayoutOfOdds(real, m.winners), 6))
-            << m.Describe();
+        EXPECT_EQ(FormatDecimals(payout, 6), real_payout) << m.Describe();
       }
     }
-    if (decimals <= 6) {
-      EXPECT_GT(quick, tried * 9 / 10) << decimals << " decimals";
+  }
+  for (const Count& count : counts) {
+    if (count.decimals <= 6) {
+      EXPECT_GT(count.quick, count.tried * 9 / 10) << count.decimals << " decimals";
     } else {
-      EXPECT_LT(quick, tried * 9 / 10) << decimals << " decimals";
+      EXPECT_LT(count.quick, count.tried * 9 / 10) << count.decimals << " decimals";
     }
   }
 }
 
 TEST(Additive, IsMarginWeightsProportionalToTheOdds) {
+  std::vector<Real> implied, fair;
   for (const RandomMarket& m : RandomMarkets(200)) {
     if (m.winners != 1) continue;
-    const std::vector<Real> implied = ImpliedProbabilities(m.odds);
-    std::vector<Real> fair(m.odds.size());
+    ImpliedInto(m, implied);
+    fair.assign(m.odds.size(), 0.0L);
     RemoveMargin(Method::kAdditive, implied, 1, fair);
     const Real n = static_cast<Real>(m.odds.size());
     const Real margin = Sum(implied) - 1.0L;
@@ -187,14 +218,15 @@
 }
 
 TEST(OddsRatio, MovesEveryLogitByTheSameAmount) {
+  auto logit = [](Real p) { return std::log(p / (1.0L - p)); };
+  std::vector<Real> implied, fair;
   for (const RandomMarket& m : RandomMarkets(200)) {
-    const std::vector<Real> implied = ImpliedProbabilities(m.odds);
-    std::vector<Real> fair(m.odds.size());
+    ImpliedInto(m, implied);
+    fair.assign(m.odds.size(), 0.0L);
     const MethodResult r = RemoveMargin(Method::kOddsRatio, implied, m.winners, fair);
-    auto logit = [](Real p) { return std::log(p / (1.0L - p)); };
+    const Real shift = std::log(r.parameter);
     for (std::size_t i = 0; i < fair.size(); ++i) {
-      EXPECT_NEAR(logit(implied[i]) - logit(fair[i]), std::log(r.parameter), 1e-14L)
-          << m.Describe();
+      EXPECT_NEAR(logit(implied[i]) - logit(fair[i]), shift, 1e-14L) << m.Describe();
     }
   }
 }
